The check that a save interrupted at any byte leaves either the old or the new preferences covers one situation: a store that already exists, whose text gets longer. Please cover the other states a player can be in: a first save into a missing folder, a shorter text, a new key, keys that need escaping, and a save after a damaged file was moved aside. It should also show that the saved listener stays quiet for a cut save, that the same store can retry, and that a complete leftover temporary file without a main file is not loaded.

The present `WriteCutAtAnyByteLeavesTheOldOrTheNewStore` is a strong test of a narrow case. It stores `Coins` 1 and `Level` 7, then saves `Coins` as -2000000000 with the write cut after 0, 1, 2 and more bytes, until one write gets through. Each interrupted turn must leave the file byte for byte as it was, and a reader must see the old values.

What it cannot show is that the guarantee holds from any other starting point. The main file always exists, the new text is always longer than the old one, the set of keys never changes, and the keys are plain ASCII words. A player's very first save has no old file to fall back on, and a crash there is just as possible.

The loop is also tied to that one test. The key, the value and both expected lists are written into its body, so a second situation would mean copying the loop. I prefer to move it into the fixture as `ExpectCutsLeaveOldOrNew`, which takes the key, the value, and the stored values before and after. Each situation then becomes a short test of its own.

I considered a table of cases inside one test, but I decided against it. The starting states differ in kind: one needs a folder that does not exist, another needs a damaged file that was already opened once. Separate tests get a fresh folder from the fixture, and a failure names the situation directly.

The helper takes the old values as an argument instead of reading them from the store and trusting the result. The present test compares the reader against the literal values 1 and 7, and reading the expectation from the program would weaken that. The helper therefore first asserts that the store on disk really holds the given old values, and it compares every interrupted turn against the same list.

A first save needs one extra distinction. `Read` gives an empty string for a file that cannot be opened, so comparing bytes alone cannot tell a missing file from an empty one. The helper remembers whether the main file existed and checks that this is unchanged after each cut. An empty main file left behind by an interrupted first save would then fail the test.

Take the first save of `Level` 4 under `save/slot1`. The present loop never meets this state, because its setup has already written a file. With the new test, cut 0 must leave a temporary file of 0 bytes, no main file, and a reader with no values. Later cuts must leave the same result with a longer leftover, until the cut equals the length of the whole text and the reader sees `Level` as 4.

The shorter text matters for a different reason. When `Coins` goes from 1 to -2000000000, every old byte lies within the length of the new text. When it goes from -2000000000 to 1, the old text is ten characters longer than the new one. A store that wrote over the old file in place could leave a tail behind, and only this direction would reveal it. The test also checks that the final file is smaller, so it really exercises shrinking.

For the new key I choose `Best` with the value 0. It sorts before `Coins`, so the text changes near its beginning and not just at its end, and 0 is the value most easily confused with an absent key. The helper reads the value back from memory with `~value` as the default. That is never equal to `value`, so a lost key cannot pass, even when the value is 0.

The round trip test already has a store with a quote, a backslash, a newline and a multi-byte key. I reuse it by changing the quoted key from 42 to -42 under the same cuts. The cut then falls at every position in a text that carries those keys, including inside whatever form the escapes take on disk, and the test needs no knowledge of that form.

I also count calls to the saved listener in each turn. It must hear nothing for a cut write and exactly one call for the write that gets through. The counter is declared before the writer, so it outlives the store whose listener refers to it. The log must not grow during the cuts either. Counting from the start, and not demanding an empty log, lets the helper run after a damage warning.

Retrying needs its own test, because the helper opens a fresh reader each turn and that reader removes the leftover. In the new test the same store tries again while the remains of its cut write are still on disk. For each length below that of the whole text, the second `SetInt` of an equal value must write, call the listener once, and produce exactly the bytes of an uninterrupted save.

Two states join damage and leftovers with interrupted saves. After a broken file has been moved aside, a cut save must not recreate the main file or touch `.damaged-1`, and later openings must not produce `.damaged-2`. The other state is a complete temporary file with no main file beside it, as from a crash just before the temporary file would replace the main one. The neighbouring test already requires a valid leftover to be ignored for being temporary, and opening is expected to clear it, so the store should start empty here as well.

One weakness of the present loop is that it has no upper bound. If a fault stayed in force whatever its limit, the temporary file would always remain and the test would run forever. The helper stops with a failure at 4096, which is far above the length of these small texts. The expected lists also become easier to read through the alias `Values`, and I include the standard headers for the integer type, `std::optional` and `std::pair` directly.

@@ -4,16 +4,20 @@
  * opens another on the same path, because only a fresh instance shows what reached the file.
  * Messages from the log stream are collected too, so damage has to be reported and ordinary work
  * has to stay silent. Files beside the main one, with the endings .tmp and .damaged-N, are part of
- * what is checked.
+ * what is checked. Saves are also cut short after every possible number of bytes, from several
+ * starting states, because a crash can stop a write anywhere.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/PrefsStore.h"
@@ -67,6 +71,53 @@
   // time of the call, so it follows tests that point file elsewhere.
   fs::path Sibling(const std::string& suffix) const { return fs::path(file.string() + suffix); }
 
+  // What All gives: keys with their values, in key order.
+  using Values = std::vector<std::pair<std::string, int32_t>>;
+
+  // Saves value under key with the write cut after 0, 1, 2, ... bytes, until one gets through. For
+  // a new text of n bytes, cuts 0 to n-1 are interrupted and cut n lets it all pass, which ends the
+  // loop. Every interrupted turn leaves the old state, so the next one starts from the same place.
+  void ExpectCutsLeaveOldOrNew(const std::string& key, int32_t value, const Values& old, const Values& after) {
+    ASSERT_EQ(PrefsStore(file).All(), old);
+    // Before a first save there is no file, and a cut must not leave one. Read alone cannot tell a
+    // missing file from an empty one.
+    const bool existed = fs::exists(file);
+    const std::string before = Read(file);
+    const size_t logged = log.size();
+    size_t cut = 0;
+    for (;; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      // Far above any text written here: a write that never gets through must fail, not hang.
+      ASSERT_LT(cut, 4096u);
+      int saved = 0;
+      PrefsStore writer(file);
+      writer.SetSavedListener([&saved] { ++saved; });
+      writer.SetWriteFaultForTest(cut);
+      writer.SetInt(key, value);
+      // Memory holds it whatever the disk did. The default ~value always differs from value.
+      EXPECT_EQ(writer.GetInt(key, ~value), value);
+
+      // Must be looked at before the reader is opened, because opening a store removes the
+      // leftover. A leftover is the sign that the write was cut.
+      const bool interrupted = fs::exists(Sibling(".tmp"));
+      if (interrupted) {
+        EXPECT_EQ(fs::file_size(Sibling(".tmp")), cut);
+      }
+      EXPECT_EQ(saved, interrupted ? 0 : 1);
+      PrefsStore reader(file);
+      EXPECT_FALSE(fs::exists(Sibling(".tmp")));
+      if (!interrupted) {
+        EXPECT_EQ(reader.All(), after);
+        break;
+      }
+      EXPECT_EQ(fs::exists(file), existed);
+      EXPECT_EQ(Read(file), before);
+      EXPECT_EQ(reader.All(), old);
+    }
+    EXPECT_EQ(cut, Read(file).size());  // every shorter cut was tried
+    EXPECT_EQ(log.size(), logged) << log.back().message;
+  }
+
   fs::path dir;
   fs::path file;
   std::vector<Entry> log;
@@ -85,7 +136,7 @@
   EXPECT_EQ(again.File(), file);
   // Volume was set first but is listed second, in key order, and holds 65, the later of its two
   // values.
-  EXPECT_EQ(again.All(), (std::vector<std::pair<std::string, int32_t>>{{"BestScore", 1200}, {"Volume", 65}}));
+  EXPECT_EQ(again.All(), (Values{{"BestScore", 1200}, {"Volume", 65}}));
   // The part after << is evaluated only when the check fails, so front() is not called on an empty
   // log.
   EXPECT_TRUE(log.empty()) << log.front().message;
@@ -102,7 +153,7 @@
 }
 
 TEST_F(PrefsStoreTest, ExtremeValuesAndOddKeysRoundTrip) {
-  const std::vector<std::pair<std::string, int32_t>> values = {
+  const Values values = {
       {"", 1},     {"max", INT32_MAX}, {"min", INT32_MIN}, {"minus one", -1}, {"quote \" and \\ \n", 42},
       {"zero", 0}, {"\xc3\xa9tage", 3}};
   {
@@ -113,6 +164,15 @@
   // The default 99 is not among the values, so a lost key cannot pass as a stored one.
   for (const auto& [key, value] : values) EXPECT_EQ(again.GetInt(key, 99), value) << key;
   EXPECT_EQ(again.All().size(), values.size());
+
+  // The same keys once more with the write cut, so that it also stops inside their escapes.
+  const std::string quoted = "quote \" and \\ \n";
+  const Values old = again.All();
+  Values after = old;
+  for (auto& [key, value] : after) {
+    if (key == quoted) value = -42;
+  }
+  ExpectCutsLeaveOldOrNew(quoted, -42, old, after);
 }
 
 TEST_F(PrefsStoreTest, CreatesItsFolderAndLeavesNoTemporaryFile) {
@@ -129,34 +189,34 @@
     prefs.SetInt("Coins", 1);
     prefs.SetInt("Level", 7);
   }
-  const std::string before = Read(file);
-  size_t cut = 0;
-  // The cut grows by one byte until a write gets through. For a new text of n bytes, cuts 0 to n-1
-  // are interrupted and cut n lets it all pass, which ends the loop. Every interrupted turn leaves
-  // the old file, so the next one starts from the same state.
-  for (;; ++cut) {
-    PrefsStore writer(file);
-    writer.SetWriteFaultForTest(cut);
-    writer.SetInt("Coins", -2000000000);
-    EXPECT_EQ(writer.GetInt("Coins", 0), -2000000000);  // memory holds it whatever the disk did
-
-    // Must be looked at before the reader is opened, because opening a store removes the leftover.
-    // A leftover is the sign that the write was cut.
-    const bool interrupted = fs::exists(Sibling(".tmp"));
-    if (interrupted) {
-      EXPECT_EQ(fs::file_size(Sibling(".tmp")), cut);
-    }
-    PrefsStore reader(file);
-    EXPECT_FALSE(fs::exists(Sibling(".tmp"))) << "cut at " << cut;
-    if (!interrupted) {
-      EXPECT_EQ(reader.All(), (std::vector<std::pair<std::string, int32_t>>{{"Coins", -2000000000}, {"Level", 7}}));
-      break;
-    }
-    EXPECT_EQ(Read(file), before) << "cut at " << cut;
-    EXPECT_EQ(reader.All(), (std::vector<std::pair<std::string, int32_t>>{{"Coins", 1}, {"Level", 7}}));
-  }
-  EXPECT_EQ(cut, Read(file).size());  // every shorter cut was tried
+  ExpectCutsLeaveOldOrNew("Coins", -2000000000, {{"Coins", 1}, {"Level", 7}},
+                          {{"Coins", -2000000000}, {"Level", 7}});
   EXPECT_TRUE(log.empty()) << log.front().message;
+}
+
+TEST_F(PrefsStoreTest, FirstSaveCutAtAnyByteLeavesNoStore) {
+  // The folder is missing too, so the first cut write is also the one that creates it.
+  file = dir / "save" / "slot1" / "prefs.json";
+  ExpectCutsLeaveOldOrNew("Level", 4, {}, {{"Level", 4}});
+  EXPECT_TRUE(log.empty()) << log.front().message;
+}
+
+TEST_F(PrefsStoreTest, CutWriteOfAShorterTextKeepsTheLongerOneWhole) {
+  PrefsStore(file).SetInt("Coins", -2000000000);
+  const size_t longer = Read(file).size();
+  // A store that wrote over the old text in place could leave the end of it behind the new one.
+  ExpectCutsLeaveOldOrNew("Coins", 1, {{"Coins", -2000000000}}, {{"Coins", 1}});
+  EXPECT_LT(Read(file).size(), longer);
+}
+
+TEST_F(PrefsStoreTest, CutWriteOfANewKeyAddsItWholeOrNotAtAll) {
+  {
+    PrefsStore prefs(file);
+    prefs.SetInt("Coins", 1);
+    prefs.SetInt("Level", 7);
+  }
+  // Best comes first in key order, and its 0 must not be mistaken for a missing key.
+  ExpectCutsLeaveOldOrNew("Best", 0, {{"Coins", 1}, {"Level", 7}}, {{"Best", 0}, {"Coins", 1}, {"Level", 7}});
 }
 
 TEST_F(PrefsStoreTest, SavedListenerHearsOnlyWritesThatReachedTheFile) {
@@ -178,6 +238,30 @@
   EXPECT_EQ(PrefsStore(file).GetInt("Level", 0), 3);
 }
 
+TEST_F(PrefsStoreTest, StoreWhoseWriteWasCutCanRetryOverTheLeftover) {
+  PrefsStore(file).SetInt("Coins", 1);
+  const std::string before = Read(file);
+  PrefsStore(file).SetInt("Coins", 25);
+  const std::string whole = Read(file);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Write(file, before);
+    int saved = 0;
+    PrefsStore prefs(file);
+    prefs.SetSavedListener([&saved] { ++saved; });
+    prefs.SetWriteFaultForTest(cut);
+    prefs.SetInt("Coins", 25);
+    EXPECT_EQ(saved, 0);
+    // No other store is opened in between, so the retry meets the remains of the cut write.
+    ASSERT_TRUE(fs::exists(Sibling(".tmp")));
+    prefs.SetWriteFaultForTest(std::nullopt);
+    prefs.SetInt("Coins", 25);
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(fs::exists(Sibling(".tmp")));
+    EXPECT_EQ(Read(file), whole);
+  }
+}
+
 TEST_F(PrefsStoreTest, LeftoverTemporaryFileIsIgnoredAndRemoved) {
   PrefsStore(file).SetInt("Coins", 1);
   // The leftover is complete, valid JSON, so it must be ignored for being a temporary file and not
@@ -186,6 +270,16 @@
   PrefsStore prefs(file);
   EXPECT_EQ(prefs.GetInt("Coins", 0), 1);
   EXPECT_FALSE(fs::exists(Sibling(".tmp")));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PrefsStoreTest, LeftoverWithoutAMainFileIsNotLoaded) {
+  // A first save that died after its last byte, but before the text became the main file.
+  Write(Sibling(".tmp"), R"({"format":1,"values":{"Coins":999}})");
+  PrefsStore prefs(file);
+  EXPECT_TRUE(prefs.All().empty());
+  EXPECT_FALSE(fs::exists(Sibling(".tmp")));
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(log.empty());
 }
 
@@ -260,6 +354,22 @@
   EXPECT_NE(log[0].message.find(".damaged-2,"), std::string::npos) << log[0].message;
 }
 
+TEST_F(PrefsStoreTest, WriteCutAfterDamageKeepsTheAsideFile) {
+  Write(file, "{broken");
+  {
+    // The store that met the damage is itself cut at its first save.
+    PrefsStore prefs(file);
+    prefs.SetWriteFaultForTest(3);
+    prefs.SetInt("Coins", 5);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  ExpectCutsLeaveOldOrNew("Coins", 5, {}, {{"Coins", 5}});
+  EXPECT_EQ(Read(Sibling(".damaged-1")), "{broken");
+  // The cut writes are no damage: nothing more is moved aside or reported.
+  EXPECT_FALSE(fs::exists(Sibling(".damaged-2")));
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(PrefsStoreTest, FailedWriteKeepsTheValueInMemoryAndTheOldFile) {
   PrefsStore prefs(file);
   prefs.SetInt("Coins", 1);
